If appending a transaction fails partway, for example on a full disk, and the journal stays in use, the bytes already written remain behind the last record. The next append is placed after them, so walking the journal runs into the damaged piece. A cut that fails before the file shrinks has a similar effect: the cut records are found again and end up in front of new ones. After such a failure, walks, lookups, cuts and appends should treat the journal as ending at its last committed record. A failed append should not count as written either.

The header's last offset is what decides whether a record belongs to the journal. AppendTransaction respects this when it writes, because it stores the record first and moves the offset afterwards. It does not respect it when it chooses where to write: `at` is `File().Size()`. That is only right while the file ends exactly where the last record ends, and a write that raises halfway breaks that assumption.

Take a last record of 200 bytes at 5000, so the records end at 5200. An append of 300 bytes stops after 100 of them, and the file is now 5300 bytes long while the header still says 5000. The next append, of 250 bytes, takes `at` = 5300 and stores 5300 in the header. Now the header is valid and the file ends at 5550, exactly behind that record, so a check that compares the last record with the file size has nothing to cut. The fragment at 5200 stays in the middle for good. A walk reaches 5200, finds a start that promises 300 bytes, and either fails there or goes on from 5500, inside the new record.

CutAfter has the same weakness from the other side. It moves the header first and shrinks the file second, which is the right order for a crash. Its comment relies on CutTail at the next checked open, though, and a store that stays open does not get that. If the shrink fails, the records that were cut are still whole in the file. NextTransaction stops only at `File().Size()`, so it hands them out again, and the next append lands behind them and makes them part of the journal once more.

So the end of the records has to come from the header and not from the file size. I put this in one local function, DropTail, which takes the last offset, adds the size held in the first four bytes of that record, cuts the file there if it is longer, and returns that end. In the example it reads 200 at 5000, gets 5200, shrinks the file from 5300 to 5200, and the new record goes to 5200. The file then ends at 5450 and the header holds 5200.

The obvious alternative is a catch block in AppendTransaction that truncates back to `at`. I decide against it because that cleanup runs at the worst moment, right after the disk has refused something, and it may fail as well. It also does nothing for a cut whose own shrink failed. Checking at the start of the next operation covers both causes and tries again each time it is needed.

The walks need the check as well as the append. NextTransaction compares its position with the returned end. FindTransaction and CutAfter look for a number until reading runs off the file, and a test expects CutAfter to raise EReadError for a number that is missing. If I only gave them a bound, I would have to raise that error by hand. With the leftovers gone before the loop starts, a missing number still runs past the end of the file as it does today, and a record that was already cut cannot be found and brought back.

This means a read can shrink the file, which deserves a thought. It happens only when something lies behind the last record, and in a sound journal the returned end equals the file size. Running a read at the same time as an append is not safe today either, since both use `buffer_`. The price is one read of the header offset and one of four bytes per call, which is small beside the flushes of a normal append.

One header value needs extra care. An offset equal to the file size also means that there are no records, so a journal of 205 bytes may carry the offset 205. If its first append stops after 100 bytes, the file is 305 bytes long, 205 is suddenly below the size, and the fragment passes for the last record. DropTail would be misled in the same way. AppendTransaction therefore stores 0 before it writes in that situation, and flushes it unless `noFlush` is set. A failed first append then leaves an empty journal with leftovers, which the next call cuts back to 205.

The counters belong to the same problem. The base AppendTransaction runs first today, so an object refused for its size or a write that fails is still counted. I move that call to the end, so an append that raises is not counted.

A test can lower the process's file size limit, with its signal ignored, so that an append breaks off, then restore the limit and append again. It should check that NextTransaction returns exactly the committed numbers, that the file size matches the records, that the failed append is not counted, and that a reopened journal gives the same walk. The same steps on an empty journal whose header holds 205 cover the special offset.

@@ -25,6 +25,22 @@
 
 void Log(std::string_view text) {
   DataStoreLog().Write(text);
+}
+
+// Cuts the file behind the last record and answers the offset where the records end, which is where
+// the next one belongs. An append or a cut that fails leaves bytes there that are no part of the
+// journal, and the store may stay in use after it. The end is the last record's offset plus the
+// size in its first four bytes; a last offset of 0 or at the end of the file means no records.
+int64_t DropTail(TFileStream& file, int64_t last) {
+  const int64_t size = file.Size();
+  int64_t end = kJournalHeaderSize;
+  if (last != 0 && last < size) {
+    uint8_t start[CELL_HEADER_SIZE];
+    unitary::ReadAt(file, last, start, sizeof start);
+    end = last + CellGetSize(start);
+  }
+  if (size > end) file.SetSize(end);
+  return end;
 }
 
 }  // namespace
@@ -177,10 +193,11 @@
 }
 
 // Only id 0 has a meaning on input: it rewinds to the first record. Otherwise the walk goes on
-// from readPosition_, whatever id holds. At the end id keeps its value.
+// from readPosition_, whatever id holds. The walk ends behind the record the header points at, and
+// there id keeps its value.
 bool TUnitaryTransactStore::NextTransaction(uint32_t& id) {
   if (id == 0) readPosition_ = kJournalHeaderSize;
-  if (readPosition_ >= File().Size()) return false;
+  if (readPosition_ >= DropTail(File(), LastOffset())) return false;
   const int32_t size = ReadAt(readPosition_);
   // Number 0 would make the next call start again from the first record.
   if (RecordWord(buffer_, 0) == 0) {
@@ -194,7 +211,8 @@
 }
 
 TCellPtr TUnitaryTransactStore::FindTransaction(uint32_t id) {
-  if (File().Size() <= kJournalHeaderSize) return nullptr;
+  // A number that is not there is looked for up to the end of the file, so leftovers go first.
+  if (DropTail(File(), LastOffset()) <= kJournalHeaderSize) return nullptr;
   for (int64_t offset = kJournalHeaderSize;;) {
     const int32_t size = ReadAt(offset);
     if (RecordWord(buffer_, 0) == id) return BufferCopy(size);
@@ -208,26 +226,36 @@
   return BufferCopy(ReadAt(offset));
 }
 
+// The base only counts the record. It is called last, so that a failed append is not counted.
 void TUnitaryTransactStore::AppendTransaction(uint32_t id, PCell obj, bool noFlush) {
-  TCustomTransactionStore::AppendTransaction(id, obj, noFlush);
   const int32_t size = CellObjSize(obj);
   if (size > CELL_MAX_SIZE) {
     RaiseError("Размер копируемого объекта превышает максимальный для ячейки"_cp);
   }
   if (buffer_.size() < static_cast<std::size_t>(size)) buffer_.resize(size);
   CellObjPackTo(obj, buffer_.data(), size);
-  const int64_t at = File().Size();
+  const int64_t last = LastOffset();
+  // An offset at the end of the file means no records only until bytes are written there. It is
+  // cleared first, so that a record written in part is not taken for the last one.
+  if (last != 0 && last >= File().Size()) {
+    SetLastOffset(0);
+    if (!noFlush) File().Flush();
+  }
+  const int64_t at = DropTail(File(), last);
   WriteAt(File(), at, buffer_.data(), size);
   // The record is on the disk before the header points at it.
   if (!noFlush) File().Flush();
-  // Appending 300 bytes to a file of 5200 puts the record at 5200 and stores 5200 here.
+  // Appending 300 bytes to records that end at 5200 puts the record at 5200 and stores 5200 here.
   SetLastOffset(at);
   if (!noFlush) File().Flush();
+  TCustomTransactionStore::AppendTransaction(id, obj, noFlush);
 }
 
 // Keeps the records up to and including id; id 0 removes them all.
 void TUnitaryTransactStore::CutAfter(uint32_t id) {
   Log(Format("Файл транзакций срезается: %d -> %d"_cp, {LastTransactionId(), id}));
+  // The walk must not find the number in a record that an earlier, failed cut left in the file.
+  DropTail(File(), LastOffset());
   int64_t cut = kJournalHeaderSize;
   int64_t last = 0;
   if (id != 0) {
@@ -242,7 +270,8 @@
     }
   }
   // The header changes before the file shrinks. If the work stops in between, CutTail finishes the
-  // cut at the next checked open; in the other order the header would point past the end.
+  // cut at the next checked open, and in a store that stays open DropTail finishes it at the next
+  // walk, append or cut; in the other order the header would point past the end.
   SetLastOffset(last);
   File().Flush();
   File().SetSize(cut);
